The output comparison lets callers choose a relative tolerance, but the tests only run it at the default of 1e-12. A tolerance that was ignored, or treated as an absolute difference, would go unnoticed. Please cover comparisons at a chosen tolerance for tables, ASCII grids and stacks, binary grids and stacks, and whole folders. The tests should show that small differences are passed over, that the first one beyond the tolerance is named with its position, and that differing words, other binary files and missing files are still reported. The existing default-tolerance checks must stay as they are.

The header of the comparison declares `relative_tolerance` as the last parameter of both `FirstFileDifference` and `FirstOutputDifference`, with a default of 1e-12. The loop over the case table calls `FirstFileDifference` with two paths and nothing else. Whatever the table proves, it therefore proves at the default only, and the parameter itself has no check in that table.

That matters because the failure would be quiet. If the function accepted the argument and went on using 1e-12, the loop would still pass. The same holds if one file format honoured the argument and another did not, since text and binary files are probably handled by different code. A test that loosens the tolerance on purpose would then fail for a confusing reason, and one that tightens it would pass without checking what it claims to check.

The natural place for this is the existing table. Each case already carries two file contents and the whole expected message, so the tolerance is one more property of a case. A separate table for chosen tolerances would repeat the file writing and the trace, and the two lists of formats could drift apart.

The obvious way is to give the field a default of 1e-12 and always pass it. I decide against that, because the present cases would then receive an explicit number and no longer pin the default argument. If somebody changed the default in the header, the table would not notice. I make the field a `std::optional<double>` that is empty unless a case sets it, and the loop calls the two-argument form when it is empty. The cases that exist today keep running exactly the call they run now.

The field goes last in `Case`, after `expected`, because designated initializers must follow declaration order. With `std::nullopt` as its default member initializer, the cases that do not mention it need no change. The only other thing this requires is the `<optional>` include.

Take a table with the lines q, 100 and 200 against one with q, 101 and 300. At the default tolerance, 100 and 101 may differ by only about 1e-10, so the message should be "line 2, word 1: 100 against 101". At a tolerance of 0.1 the first pair may differ by about 10 and is passed over. The second pair differs by 100 where at most 30 is allowed, so the expected message is "line 3, word 1: 200 against 300". A comparison that ignored the argument would stop one line too early, and the whole-message check would catch it.

The same numbers tell a relative tolerance from an absolute one. The difference between 100 and 101 is 1, which is larger than 0.1 taken as an absolute limit, so the case that expects an empty message fails if the tolerance is not scaled by the values. I choose values well away from the limit throughout. The header does not say whether the larger or the smaller magnitude is the reference, and the tests should not decide that by accident.

A tolerance can also be tightened. The words 0.30000000000000004 and 0.3 parse to neighbouring doubles that differ by about 5.6e-17. The default allows about 3e-13 there, so they count as equal. At 1e-17 the allowance is about 3e-18, and the pair must be reported as "line 2, word 2: 0.30000000000000004 against 0.3". I do this in text only, because the message then probably repeats the words of the files. For a binary file I would have to assume how many digits the message prints.

Two text cases guard against a tolerance that forgives too much. The values -100 and 100 have the same magnitude, so a comparison that dropped the sign would call them equal, yet at 0.1 they must differ. The words reservoir_2 and reservoir_3 are not numbers, so even a tolerance of 0.5 must leave them different.

For the grid and stack formats I put a small difference before a large one, so that the reported position shows that the small one was passed over. In the ASCII grid, 5 against 5.1 lies within 0.05, while 6 against 6.5 does not, because the difference of 0.5 exceeds the allowance of at most 0.325. The expected text names row 2, column 3. In the ASCII stack, 100 against 101 comes just before 1 against 2, and the message must name line 16 and level 1 of column 2.

The binary cases follow the same pattern in both value widths. A grid of doubles with 100 against 101 in its first cell and 0.5 against 0.25 in its third must report row 2, column 1 at 0.1. A stack of floats is tried once with only the small difference, where the result is empty, and once with 1 against 3 behind it. The values in these messages are short enough to print the same in any reasonable number format.

A file that is neither text nor a grid has to match byte for byte according to the header, so a tolerance should mean nothing to it. I reuse the contents of the existing case of other sizes with a tolerance of 0.5 and expect the same kind of message, "byte 2 differs (sizes 3 and 4 bytes)". This keeps me from guessing at wording for two files of equal size.

The folder comparison takes the parameter separately and has to hand it on for each file, so it deserves its own test. One pair of folders holds `out/heads.bin` with 100 against 101 and `out/qg.stat` with 100 against 103. Without a tolerance the binary grid is named first in path order. At 0.02 the grid passes, since 1 is below an allowance of about 2, and the table is named because 3 is above it. At 0.1 the folders agree. The region files holding 0 and 1 would still differ at 0.1, so the empty result also shows that the exclusions apply alongside a tolerance.

The last check in that test writes `out/snow.stat` into the first folder alone and expects it to be named at 0.1, because no tolerance can excuse a missing file. It also covers a file that only the first folder holds, while the check just before this test names one that only the second holds. I leave out limits that the header does not settle, such as a difference exactly equal to the tolerance, because a test there would fix behaviour that nobody has promised.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     // The expected message is compared whole, so its wording and its one-based line, word, row and
     // column numbers are part of what is tested.
     std::string expected;  // "" for files that hold the same results
+    // Passed on where a case sets it; the other cases leave the argument out and so test the
+    // default tolerance.
+    std::optional<double> relative_tolerance = std::nullopt;
   };
   const Case cases[] = {
       {.what = "a table whose numbers agree to round-off",
@@ -61,6 +65,32 @@
        .a = "YY\tMM\tq\n2020\t1\t1.000000001\n",
        .b = "YY\tMM\tq\n2020\t1\t1\n",
        .expected = "line 2, word 3: 1.000000001 against 1"},
+      // The difference of 1 is more than 0.1 itself: the tolerance is relative to the values.
+      {.what = "a table whose numbers agree to a wider tolerance",
+       .a = "q\n100\n",
+       .b = "q\n101\n",
+       .expected = "",
+       .relative_tolerance = 0.1},
+      {.what = "a table with a number beyond a wider tolerance after one within it",
+       .a = "q\n100\n200\n",
+       .b = "q\n101\n300\n",
+       .expected = "line 3, word 1: 200 against 300",
+       .relative_tolerance = 0.1},
+      {.what = "a table with numbers of opposite sign at a wider tolerance",
+       .a = "q\n-100\n",
+       .b = "q\n100\n",
+       .expected = "line 2, word 1: -100 against 100",
+       .relative_tolerance = 0.1},
+      {.what = "a table with round-off beyond a tighter tolerance",
+       .a = "YY\tq\n2020\t0.30000000000000004\n",
+       .b = "YY\tq\n2020\t0.3\n",
+       .expected = "line 2, word 2: 0.30000000000000004 against 0.3",
+       .relative_tolerance = 1e-17},
+      {.what = "a word that is no number at a wider tolerance",
+       .a = "reservoir_2\n",
+       .b = "reservoir_3\n",
+       .expected = "line 1, word 1: reservoir_2 against reservoir_3",
+       .relative_tolerance = 0.5},
       {.what = "a word that is no number",
        .a = "reservoir_2\n",
        .b = "reservoir_3\n",
@@ -77,6 +107,16 @@
        .a = stack_header + "0\n0\n0\n1\n0\n0\n0\n0\n",
        .b = stack_header + "0\n0\n0\n2\n0\n0\n0\n0\n",
        .expected = "line 16, word 1 (row 1, column 2, level 1): 1 against 2"},
+      {.what = "an ASCII grid with a cell beyond a wider tolerance after one within it",
+       .a = grid_header + "1\t2\t3\n4\t5\t6\n",
+       .b = grid_header + "1\t2\t3\n4\t5.1\t6.5\n",
+       .expected = "line 8, word 3 (row 2, column 3): 6 against 6.5",
+       .relative_tolerance = 0.05},
+      {.what = "an ASCII stack with a value beyond a wider tolerance after one within it",
+       .a = stack_header + "0\n0\n100\n1\n0\n0\n0\n0\n",
+       .b = stack_header + "0\n0\n101\n2\n0\n0\n0\n0\n",
+       .expected = "line 16, word 1 (row 1, column 2, level 1): 1 against 2",
+       .relative_tolerance = 0.1},
       {.what = "a binary grid of doubles",
        .a = BinaryFile<double>({1, 2, 0.5, 4}, 0),
        .b = BinaryFile<double>({1, 2, 0.25, 4}, 0),
@@ -89,6 +129,26 @@
        .a = BinaryFile<float>({0, 0, 0, 1, 0, 0, 0, 0}, 1),
        .b = BinaryFile<float>({0, 0, 0, 3, 0, 0, 0, 0}, 1),
        .expected = "row 1, column 2, level 1: 1 against 3"},
+      {.what = "a binary grid of doubles with a cell beyond a wider tolerance after one within it",
+       .a = BinaryFile<double>({100, 2, 0.5, 4}, 0),
+       .b = BinaryFile<double>({101, 2, 0.25, 4}, 0),
+       .expected = "row 2, column 1: 0.5 against 0.25",
+       .relative_tolerance = 0.1},
+      {.what = "a binary stack of floats that agree to a wider tolerance",
+       .a = BinaryFile<float>({0, 0, 100, 1, 0, 0, 0, 0}, 1),
+       .b = BinaryFile<float>({0, 0, 101, 1, 0, 0, 0, 0}, 1),
+       .expected = "",
+       .relative_tolerance = 0.1},
+      {.what = "a binary stack of floats with a value beyond a wider tolerance after one within it",
+       .a = BinaryFile<float>({0, 0, 100, 1, 0, 0, 0, 0}, 1),
+       .b = BinaryFile<float>({0, 0, 101, 3, 0, 0, 0, 0}, 1),
+       .expected = "row 1, column 2, level 1: 1 against 3",
+       .relative_tolerance = 0.1},
+      {.what = "binary files that are no grids at a wider tolerance",
+       .a = std::string("\x01\x02\x03", 3),
+       .b = std::string("\x01\x02\x04\x05", 4),
+       .expected = "byte 2 differs (sizes 3 and 4 bytes)",
+       .relative_tolerance = 0.5},
       {.what = "binary files of other sizes",
        .a = std::string("\x01\x02\x03", 3),
        .b = std::string("\x01\x02\x04\x05", 4),
@@ -100,7 +160,10 @@
     SCOPED_TRACE(c.what);
     test::WriteFile(dir.file("a"), c.a);
     test::WriteFile(dir.file("b"), c.b);
-    EXPECT_EQ(test::FirstFileDifference(dir.file("a"), dir.file("b")), c.expected);
+    const std::string difference =
+        c.relative_tolerance ? test::FirstFileDifference(dir.file("a"), dir.file("b"), *c.relative_tolerance)
+                             : test::FirstFileDifference(dir.file("a"), dir.file("b"));
+    EXPECT_EQ(difference, c.expected);
   }
 }
 
@@ -139,6 +202,32 @@
   test::WriteFile(b.file("out/storage.ste_0"), "[unsatzon_model]\n");
   EXPECT_EQ(test::FirstOutputDifference(a.path(), b.path(), excluded),
             "out/storage.ste_0: only in " + b.path().string());
+}
+
+TEST(OutputComparison, ComparesTheFilesOfTwoFoldersToTheGivenTolerance) {
+  test::TempDir a;
+  test::TempDir b;
+  fs::create_directories(a.path() / "out");
+  fs::create_directories(b.path() / "out");
+  // The grids differ by about 1 %, the tables by about 3 %.
+  test::WriteFile(a.file("out/heads.bin"), BinaryFile<double>({100, 2, 3, 4}, 0));
+  test::WriteFile(b.file("out/heads.bin"), BinaryFile<double>({101, 2, 3, 4}, 0));
+  test::WriteFile(a.file("out/qg.stat"), "q\n100\n");
+  test::WriteFile(b.file("out/qg.stat"), "q\n103\n");
+  // Beyond every tolerance used here, but left out.
+  test::WriteFile(a.file("out/MPIRegions_0"), "0\n");
+  test::WriteFile(b.file("out/MPIRegions_0"), "1\n");
+  const std::vector<test::ExcludedFiles> excluded = test::PerProcessFiles();
+
+  EXPECT_EQ(test::FirstOutputDifference(a.path(), b.path(), excluded),
+            "out/heads.bin, row 1, column 1: 100 against 101");
+  EXPECT_EQ(test::FirstOutputDifference(a.path(), b.path(), excluded, 0.02),
+            "out/qg.stat, line 2, word 1: 100 against 103");
+  EXPECT_EQ(test::FirstOutputDifference(a.path(), b.path(), excluded, 0.1), "");
+  // A file that one folder lacks is a difference at a wider tolerance too.
+  test::WriteFile(a.file("out/snow.stat"), "s\n");
+  EXPECT_EQ(test::FirstOutputDifference(a.path(), b.path(), excluded, 0.1),
+            "out/snow.stat: only in " + a.path().string());
 }
 
 TEST(OutputComparison, FindsNaNAndInfinityInEveryFileThatHoldsThem) {
